Several pointer tests in SdlInputTest send events that must not affect the drag in the same frame as an event that sets or ends it. A second finger that wrongly steers, or a button thumb that wrongly ends the drag when it lifts, is therefore covered up before any check looks. Please make these tests notice a disturbed drag when the disturbing event happens. Include presses sliding off buttons, minimising and a missing mouse release during a drag already under way, SDL's mouse copies of a steering finger, and a finger touching down during a mouse drag.

The weakness is in how the pointer tests group events into frames. Input holds a single queued drag update between frames, and a new call to Drag begins a drag when none is going on. If a test sends a harmful event and then a legitimate move before it runs Frame(), only the later move reaches the receiver. The assertions then describe the later move and say nothing about the harmful event.

The clearest case is the test with fingers 7 and 8. Finger 7 lands at (480, 270), finger 8 lands on nothing and moves to (50, 50), finger 7 moves to (580, 270), and only then does a frame run. The test claims that finger 8 does not steer, but its position check runs after finger 7 has moved.

Suppose SdlInput wrongly let finger 8 steer. Its move would queue the position (100, 980) in drawable pixels. Finger 7's move would then replace that with (1160, 540), and the checks for start (960, 540) and position (1160, 540) would both pass. With a frame straight after finger 8's move, the receiver would hear (100, 980) where the test expects (960, 540), so the test would fail at the right step.

The two-thumb test has the same hole around the button thumb's release. It runs a frame after finger 2 lifts, but at that point it looks only at clicks and button->pressed. Whether a drag is going on is checked after finger 1 has moved to (600, 135).

If lifting finger 2 sent a stray EndDrag, that frame would end the drag and the present checks would still pass. The next move of finger 1 would begin a drag again with start (1200, 540) and position (1200, 810), which is exactly what the test expects. Checking right after the lift that a drag is still going on, with its position still at (1400, 540), closes this hole.

I put the rule into two fixture helpers. FrameExpectingDrag runs a frame, then checks that a drag is going on and that the last gesture delivered has the given start and position. FrameExpectingNoDrag runs a frame, then checks that no drag is going on and that the receiver heard nothing new. Each takes a step label for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line.

I considered simply reordering events so that the harmless one comes last. That would catch a stray move, but each test would then have room for only one such event per frame, and the order would look accidental to the next reader. A frame per step costs almost nothing here and also reads like the gesture it describes.

FrameExpectingDrag does not count updates. I am not sure whether a finger that rests produces a repeated update each frame, and the tests should not settle that question by accident. Comparing drags.back() works either way, since a wrong update would change it. FrameExpectingNoDrag does compare the size of drags before and after, but I use it only where no drag is going on when the frame starts. It does not clear the list, so the later drags.empty() check in the two-button test keeps its full reach.

A press that slides off its button needs the same care. Today the mouse version sends the press, the move to (400, 100) and the release before one frame, and then checks only the click count. A drag that began on the slide could be over before anything looks. I check that the button is no longer pressed, run a frame that must hold no drag, and only then release. The finger version gets a frame after the slide and another after the lift, and the second button must stay pressed throughout.

Two further cases concern a drag that is already under way. In the minimise step, finger 4 lands at (600, 300) and the window is minimised before any frame, so the test covers only a queued drag and not one the game has already seen. A frame in between, with a check that dragging() is true, makes the later check about ending a real drag.

The missing mouse release is similar. Its comment says that the drag ends at the next press, but both presses and the release share one frame, so the test cannot tell whether the press or the release ended the drag. With frames between them, dragging() must be true after the press at (400, 100) and false after the press at (100, 440), while the button shows pressed.

The existing touch-mouse test covers a tap on a button, while a steering finger with the same copied events has no test here. I add one in which the copied press, a late copied move and the copied release each arrive during finger 3's drag; the press shares a frame with the finger's landing, and the other two get a frame of their own. The late move points at (480, 270) while the finger is at (580, 270), so a copy that steered would show as a different position. The copied release comes before the finger lifts, so a copy that ended the drag would show too.

I also add a test with a held mouse and a finger that lands outside the buttons. The header says that each finger and the held mouse are tracked as pointers, and that the first one outside the UI steers. The finger's landing, move and lift must therefore leave the mouse's drag alone. Finally the mouse moves to (500, 200), which is (1000, 680) in drawable pixels, and its release ends the drag.

For coordinates in the exact comparisons I reuse points that these tests already compare exactly, because finger positions pass through a normalised float and a fresh value might pick up a rounding error. Production code does not change. These expectations follow from the documented pointer rules and the checks already here, so they should hold for the input code as it stands. If one of them fails, the step label names the event that disturbed the drag.

@@ -81,6 +81,25 @@
     input.EndPoll();
     engine.Frame(1.0f / 60.0f);
   }
+  // Runs a frame and checks the drag that goes on in it. Input queues one drag update a
+  // frame, so a later move hides what an earlier event did to the drag: an event that
+  // must leave the drag alone gets a frame to itself.
+  void FrameExpectingDrag(const char* step, Vec2 start, Vec2 position) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_TRUE(engine.input().dragging());
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().startPosition, start);
+    EXPECT_EQ(drags.back().position, position);
+  }
+  // Runs a frame in which nothing steers: no drag goes on and the receiver hears nothing.
+  void FrameExpectingNoDrag(const char* step) {
+    SCOPED_TRACE(step);
+    const auto heard = drags.size();
+    Frame();
+    EXPECT_FALSE(engine.input().dragging());
+    EXPECT_EQ(drags.size(), heard);
+  }
 };
 
 TEST_F(SdlInputTest, MouseDragIsInDrawablePixelsWithYUp) {
@@ -98,26 +117,26 @@
 
 TEST_F(SdlInputTest, TheFirstFingerOutsideTheButtonsSteersAndAnotherThereDoesNot) {
   Finger(SDL_FINGERDOWN, 7, 480, 270);
+  const Vec2 start(960, 540);
+  FrameExpectingDrag("the first finger lands", start, start);
   Finger(SDL_FINGERDOWN, 8, 100, 100); // a second finger on nothing, e.g. the other thumb
+  FrameExpectingDrag("the second finger lands", start, start);
   Finger(SDL_FINGERMOTION, 8, 50, 50);
-  Finger(SDL_FINGERMOTION, 7, 580, 270);
-  Frame();
-  ASSERT_FALSE(drags.empty());
-  EXPECT_EQ(drags.back().startPosition, Vec2(960, 540));
-  EXPECT_EQ(drags.back().position, Vec2(1160, 540)); // right, in drawable pixels
+  FrameExpectingDrag("the second finger moves", start, start);
+  Finger(SDL_FINGERMOTION, 7, 580, 270); // right
+  const Vec2 moved(1160, 540);           // in drawable pixels
+  FrameExpectingDrag("the first finger moves", start, moved);
   // The second finger lifting ends nothing; the first one lifting ends the drag.
   Finger(SDL_FINGERUP, 8, 50, 50);
-  Frame();
-  EXPECT_TRUE(engine.input().dragging());
+  FrameExpectingDrag("the second finger lifts", start, moved);
   Finger(SDL_FINGERUP, 7, 580, 270);
   Frame();
   EXPECT_FALSE(engine.input().dragging());
   // Then a new finger steers from where it lands.
   Finger(SDL_FINGERDOWN, 9, 240, 405);
+  FrameExpectingDrag("a new finger lands", Vec2(480, 270), Vec2(480, 270));
   Finger(SDL_FINGERMOTION, 9, 240, 135);
-  Frame();
-  EXPECT_EQ(drags.back().startPosition, Vec2(480, 270));
-  EXPECT_EQ(drags.back().position, Vec2(480, 810));
+  FrameExpectingDrag("the new finger moves", Vec2(480, 270), Vec2(480, 810));
   Finger(SDL_FINGERUP, 9, 240, 135);
   Frame();
   EXPECT_FALSE(engine.input().dragging());
@@ -151,18 +170,27 @@
     ASSERT_FALSE(drags.empty()) << "the steering thumb did not steer";
     EXPECT_EQ(drags.back().startPosition, Vec2(1200, 540));
     EXPECT_EQ(drags.back().position, Vec2(1400, 540));
+    // The button thumb rolls a little on its button: neither a drag nor a release.
+    Finger(SDL_FINGERMOTION, 2, 110, 430);
+    FrameExpectingDrag("the button thumb moves", Vec2(1200, 540), Vec2(1400, 540));
+    EXPECT_TRUE(button->pressed);
     if (c.steerLiftsFirst) {
       Finger(SDL_FINGERUP, 1, 700, 270);
       Frame();
       EXPECT_FALSE(engine.input().dragging());
       EXPECT_TRUE(button->pressed) << "lifting the steering thumb let go of the button";
+      // The button thumb does not take the steering over.
+      Finger(SDL_FINGERMOTION, 2, 100, 440);
+      FrameExpectingNoDrag("the button thumb moves alone");
+      EXPECT_TRUE(button->pressed);
       Finger(SDL_FINGERUP, 2, 100, 440);
       Frame();
       EXPECT_EQ(clicks, 1);
+      EXPECT_FALSE(button->pressed);
       continue;
     }
     Finger(SDL_FINGERUP, 2, 100, 440);
-    Frame();
+    FrameExpectingDrag("the button thumb lifts", Vec2(1200, 540), Vec2(1400, 540));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed);
     // The steering thumb goes on steering from where it landed.
@@ -194,7 +222,11 @@
   Finger(SDL_FINGERMOTION, 1, 480, 100);
   EXPECT_FALSE(button->pressed);
   EXPECT_TRUE(second->pressed);
+  FrameExpectingNoDrag("a finger slides off its button");
   Finger(SDL_FINGERUP, 1, 480, 100);
+  FrameExpectingNoDrag("that finger lifts");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(second->pressed) << "the other finger's lift let go of the second button";
   Finger(SDL_FINGERUP, 2, 300, 440);
   Frame();
   EXPECT_EQ(clicks, 0);
@@ -203,6 +235,9 @@
   // Minimised with fingers down: nothing stays pressed or dragging.
   Finger(SDL_FINGERDOWN, 3, 100, 440);
   Finger(SDL_FINGERDOWN, 4, 600, 300);
+  Frame(); // the drag is under way when the window goes
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(engine.input().dragging());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -235,6 +270,48 @@
   EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(SdlInputTest, TheMouseEventsSdlMakesFromASteeringFingerLeaveItsDragAlone) {
+  auto copy = [this](Uint32 type, int x, int y) {
+    SDL_Event e = testsupport::MouseEvent(type, x, y);
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+      e.button.which = SDL_TOUCH_MOUSEID;
+    }
+    Send(e);
+  };
+  const Vec2 start(960, 540), moved(1160, 540);
+  Finger(SDL_FINGERDOWN, 3, 480, 270);
+  copy(SDL_MOUSEBUTTONDOWN, 480, 270);
+  FrameExpectingDrag("the press and its copy", start, start);
+  Finger(SDL_FINGERMOTION, 3, 580, 270);
+  FrameExpectingDrag("the finger moves", start, moved);
+  copy(SDL_MOUSEMOTION, 480, 270); // late: where the finger was before
+  FrameExpectingDrag("a late copy of a move", start, moved);
+  copy(SDL_MOUSEBUTTONUP, 480, 270);
+  FrameExpectingDrag("the copy of the release comes first", start, moved);
+  Finger(SDL_FINGERUP, 3, 580, 270);
+  Frame();
+  EXPECT_FALSE(engine.input().dragging());
+}
+
+TEST_F(SdlInputTest, AFingerThatLandsDuringAMouseDragDoesNotSteer) {
+  const Vec2 start(960, 540);
+  Mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+  FrameExpectingDrag("the mouse presses", start, start);
+  Finger(SDL_FINGERDOWN, 5, 240, 405);
+  FrameExpectingDrag("the finger lands", start, start);
+  Finger(SDL_FINGERMOTION, 5, 240, 135);
+  FrameExpectingDrag("the finger moves", start, start);
+  Finger(SDL_FINGERUP, 5, 240, 135);
+  FrameExpectingDrag("the finger lifts", start, start);
+  Mouse(SDL_MOUSEMOTION, 500, 200);
+  FrameExpectingDrag("the mouse moves", start, Vec2(1000, 680));
+  Mouse(SDL_MOUSEBUTTONUP, 500, 200);
+  Frame();
+  EXPECT_FALSE(engine.input().dragging());
+}
+
 TEST_F(SdlInputTest, APressOnAButtonClicksOnReleaseAndStartsNoDrag) {
   // The button spans reference (50..150, 50..150): window (50..150, 390..490).
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 440);
@@ -247,13 +324,20 @@
   // Released elsewhere: no click.
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 440);
   Mouse(SDL_MOUSEMOTION, 400, 100);
+  EXPECT_FALSE(button->pressed);
+  FrameExpectingNoDrag("the mouse slides off the button");
   Mouse(SDL_MOUSEBUTTONUP, 400, 100);
   Frame();
   EXPECT_EQ(clicks, 1);
   // A drag whose release went missing (let go outside the window) ends at the next press,
   // which then works as any press does.
   Mouse(SDL_MOUSEBUTTONDOWN, 400, 100);
+  Frame();
+  EXPECT_TRUE(engine.input().dragging());
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 440);
+  Frame();
+  EXPECT_FALSE(engine.input().dragging()) << "the next press did not end the drag";
+  EXPECT_TRUE(button->pressed);
   Mouse(SDL_MOUSEBUTTONUP, 100, 440);
   Frame();
   EXPECT_EQ(clicks, 2);
